When `publicar` fails in a scheduled job, its log holds little more than the final message. It does not say which step was running, whether the user holds the INTERNET right, where the local file was written or which requisitions it contains, and a run that hangs leaves no trace.

Please add an optional `--detalhes` switch that reports the run's progress on the error output, with date and time on each progress line, written out before a slow step starts. Runs without the switch must print what they print today. The command's usage and summary should mention it.

The command does its work as one chain: it opens the database, prepares the schema, builds the session, refreshes the rights and calls `publishOnWeb`. None of these steps leaves a trace of its own. When one of them throws, `reportingErrors` prints the exception text and the exit code is 1. That text says what went wrong but not always where. If a step blocks instead of throwing, for example a server that answers slowly, nothing has been printed at all.

Two cases are particularly awkward for someone reading a job's log. The standard refusal for a missing right says that the user has no access to the function, but it names neither the user nor the right. The user defaults to `ADMIN` when `--usuario` is not given, so a job may run under a name that nobody chose. The other case is an upload that fails: the outcome carries a `WebFile` with the local path and the requisitions, yet the command reports only the message.

I want this to be opt-in. Existing jobs may well treat any text on the error output as a sign of failure, and the normal output may be read by a script. So the extra lines go to `err`, never to `out`, and only when `--detalhes` is given. Until now that argument has been a usage error like any other unknown switch, so no working job can already depend on it.

A small `StepLog` class holds the stream and the flag, so the main flow does not need an `if` around every message. Its `tell` returns at once when the switch is off. Otherwise it writes the local date and time with milliseconds, then the text, and flushes the stream. The flush matters: `QTextStream` buffers, and a line still in the buffer when the process hangs or is killed is of no use to the reader. For the same reason each slow step is announced before it starts, so the last line in the log names the step that was running.

Take the arguments `resultados lab.fdb --detalhes` with a user who lacks the right. Under the present lines this is a usage error, and without the switch the log would hold just the refusal. Under the new lines the error output shows `abrindo o banco lab.fdb`, `conferindo o esquema do banco`, `lendo os direitos do usuário ADMIN`, `direito INTERNET: não` and `gravando e enviando o arquivo: resultados`, each with its date and time. The refusal follows. The answer to the right comes from `session.has`, which only reads what `refreshRights` has loaded, and the decision to refuse stays with the publishing service.

Now take a results file with requisitions 1001 and 1002 whose upload fails. At present only the outcome's message reaches `err`. With the switch, the log adds `envio não concluído`, the path after `arquivo gravado: `, `requisições no arquivo: 2` and one line for each code, all before that message. One line per code is easy to search for a single requisition. For `medicos` and `empresas` the requisition lines are skipped, and an empty results file gives a count of 0 with no code lines.

There is one limit I accept. Writing the file, uploading it and marking the requisitions all happen inside the single `publishOnWeb` call, so the log cannot tell these three apart if the call throws. I could call the service's separate methods from here to get finer steps, but then the command would no longer publish through the same call as the screens. That is too high a price for a few more log lines.

The parser needs some care. `--usuario` keeps its place as the first test and still accepts any non-empty value, so `--usuario --detalhes` sets the user to `--detalhes` and leaves the switch off. That follows the existing rule for its value, and I prefer not to alter it here. The comment above the function says that a `--usuario` without a value falls to the next branch. The next branch is now the one for `--detalhes`, so the comment has to be reworded. The usage and summary texts gain the switch as well.

A test should check that a run without `--detalhes` leaves both streams as they are today. With the switch, it should check that `out` is unchanged and that the step lines appear on `err` in order. The dates vary, so the test should compare the text after them. A run against a database that cannot be opened is a cheap case: the opening line must come before the failure text, and the exit code must still be 1.

@@ -7,21 +7,45 @@
 #include "data/session.h"
 #include "documents/webpublish.h"
 
+#include <QDateTime>
+
 namespace {
 
 using namespace qv;
 using data::exchange::WebKind;
 
+// The steps of a run, told on err when "--detalhes" asks for them. Each line is dated and flushed
+// at once, so the job's log holds it even when the step it announces never ends.
+class StepLog {
+public:
+    StepLog(QTextStream &err, bool enabled) : m_err(err), m_enabled(enabled) {}
+
+    void tell(const QString &step) const
+    {
+        if (!m_enabled)
+            return;
+        m_err << QDateTime::currentDateTime().toString(Qt::ISODateWithMs) << ' ' << step << '\n';
+        m_err.flush();
+    }
+
+private:
+    QTextStream &m_err;
+    bool m_enabled;
+};
+
 // Only "--usuario" takes a value, and only when a non-empty one follows it. So "--usuario" given
-// last, or followed by an empty argument, falls to the next branch and is a usage error, like any
-// other argument starting with a dash.
+// last, or followed by an empty argument, falls to the branch for unknown switches and is a usage
+// error, like any argument starting with a dash other than "--detalhes".
 int runPublicar(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QStringList positional;
     QString user = QStringLiteral("ADMIN");
+    bool details = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--usuario") && i + 1 < args.size() && !args[i + 1].isEmpty())
             user = args[++i];
+        else if (args[i] == QLatin1String("--detalhes"))
+            details = true;
         else if (args[i].startsWith(u'-'))
             return admin::kUsageError;
         else
@@ -38,14 +62,30 @@
     // with 1.
     return admin::reportingErrors(err, [&] {
         data::Database database(QStringLiteral("qv-admin-publicar"));
+        const StepLog steps(err, details);
+        steps.tell(QStringLiteral("abrindo o banco ") + positional[1]);
         database.open(admin::settingsFromArgument(positional[1]));
         // The schema is prepared before the session is built on the same handle. The session's
         // rights are refreshed before the publishing service is made from it.
+        steps.tell(QStringLiteral("conferindo o esquema do banco"));
         data::schema::prepareForUse(database.handle(), positional[1]);
+        steps.tell(QStringLiteral("lendo os direitos do usuário ") + user);
         data::Session session(database.handle(), user);
         session.refreshRights();
+        // Only told here: the publishing service is what refuses a user without the right.
+        steps.tell(session.has(data::right::Internet) ? QStringLiteral("direito INTERNET: sim")
+                                                      : QStringLiteral("direito INTERNET: não"));
+        steps.tell(QStringLiteral("gravando e enviando o arquivo: ") + positional[0]);
         const documents::WebOutcome outcome =
             documents::publishOnWeb(data::exchange::WebPublishService(session), kind);
+        // The local file stays written after a failed upload, so its path is told either way.
+        steps.tell(outcome.sent ? QStringLiteral("envio concluído") : QStringLiteral("envio não concluído"));
+        steps.tell(QStringLiteral("arquivo gravado: ") + outcome.file.path);
+        if (kind == WebKind::Results) {
+            steps.tell(QStringLiteral("requisições no arquivo: %1").arg(int(outcome.file.requisitions.size())));
+            for (const auto &requisition : outcome.file.requisitions)
+                steps.tell(QStringLiteral("requisição no arquivo: ") + requisition.codigoInt);
+        }
         // A publication that was not sent puts its message on err and gives exit code 1, with
         // nothing on out.
         if (!outcome.sent) {
@@ -71,7 +111,7 @@
 
 } // namespace
 
-QV_ADMIN_COMMAND("publicar", "resultados|medicos|empresas BANCO [--usuario NOME]",
+QV_ADMIN_COMMAND("publicar", "resultados|medicos|empresas BANCO [--usuario NOME] [--detalhes]",
                  "grava o arquivo e o envia por FTP ao serviço de laudos na internet; mostra o endereço da página "
-                 "de importação",
+                 "de importação; --detalhes informa cada etapa na saída de erro",
                  runPublicar)
